When an app customer's id_interno names an ERP customer whose id_internet still points to an app customer that has since been deleted, the import refuses to reuse that ERP customer. The app customer is then treated as new, and the ERP ends up with a duplicate. A link to a customer the app no longer holds should not block the key exchange: the ERP customer should be relinked and reused. A link to a customer the app still holds must keep blocking it. If the ERP customer is deleted or relinked by someone else in the meantime, that change must not be overwritten, and the customer counts as not found.

exportedCustomer completes a key exchange that broke off halfway. The app row's id_interno names an ERP customer, and the function decides whether that ERP customer may be linked to the app row. Today it reads the ERP row's id_internet and gives up when that value is neither 0 nor the app row's own codigo. The comment above the function states the rule as "linked to no other app customer", but the condition only compares numbers. It never asks whether the number in id_internet still belongs to a customer in the app.

The gap shows once an app customer is deleted. The ERP row keeps the old number, and no app row answers to it any more. If another app customer names that ERP row in id_interno, the function returns std::nullopt. RowImport takes an empty result from recover to mean that no earlier ERP row exists, so it most probably goes on to create one. That is the second copy of the customer that this function is there to prevent.

Take ERP customer 70 with id_internet 31, and app customer 45 with id_interno 70, where the app has no customer 31. In the present lines, 31 is not 0 and not 45, so the result is std::nullopt and ERP row 70 stays linked to 31. With the new lines, canLink asks the app for customer 31 and gets no row, so the link counts as free. The update sets id_internet to 45 and the function returns 70. If customer 31 does exist in the app, canLink returns false, nothing is written, and the result is std::nullopt, as it is now.

The question has to go to the app database, because only the app knows which of its customers exist. importedCity already does the same for cities: it selects from cidade through app.connection() to see whether a number is taken. So a recover function may use that connection while the app row is current. I move that select into a small helper, appHolds, which takes the table name, and both functions use it. For cities the statement text and the outcome stay the same, and only the place where it is built changes.

One alternative is to drop the check on id_internet and always trust id_interno. That is simpler, but it would take an ERP customer away from an app customer that still exists whenever two app rows name the same ERP row. The next import of the robbed customer would then probably miss its ERP row, and the duplicate would merely move. Asking the app costs one small select, and canLink reaches it only for a positive link to a different customer. A link of 0 or to the app row itself is settled without a query.

Negative values in id_internet need a decision. The present condition refuses them, since they are neither 0 nor the app codigo. No app customer is likely to carry a negative number, so a bare existence check would suddenly declare them free. Someone may have put such a value there on purpose, and nothing in this function says what it would mean. I therefore keep refusing them: canLink requires the link to be positive before it asks the app.

The write deserves more care than before. Until now the function only filled an empty link or repeated the same one, whereas now it can replace a nonzero number. Between reading the ERP row and updating it there may also be a round trip to another database. The update therefore repeats the link it judged, as a condition on coalesce(id_internet, 0). The coalesce is needed because asInt reads NULL as 0, and a plain comparison with 0 would never match a NULL column.

Connection::execute returns the number of rows matched, not just the rows changed, so repeating an identical link still counts as one. If it returns 0, the ERP row has been deleted or given another link since it was read. The function then returns std::nullopt instead of a codigo it has not secured. Today the return value is ignored, so a row deleted in between is still reported as recovered. The new outcome is the same one the caller already handles when no ERP customer is found.

Two things stay outside this change. The ERP row's own marker is still left alone, as the comment says, so a version the app lacks is still exported. Orders of a deleted app customer that are still waiting for import could depend on the old id_internet value. Whether the order import resolves customers that way still has to be checked, although an order without its app customer is probably an anomaly already.

Tests should pin both sides of the rule. With ERP customer 70 linked to 31, app customer 45 must take it over when the app has no customer 31, and must not when customer 31 exists. The second case has to insert customer 31 into the app, because a bare number in id_internet no longer stands for a living customer. Links of NULL, 0 and 45 should each still give 70, and a link of -1 should still be refused. The existing city cases should cover the shared helper.

@@ -8,9 +8,27 @@
 namespace synchub::inbound {
 namespace {
 
+// True when the app holds a row of `tabela` numbered `codigo`.
+bool appHolds(const db::Query& app, const std::string& tabela, std::int64_t codigo) {
+    return !app.connection()
+                .select("select codigo from " + tabela + " where codigo = " + std::to_string(codigo))
+                .rows.empty();
+}
+
+// True when an ERP customer whose id_internet is `linkedTo` may be linked to app customer `codigo`:
+// it has no link, has this very one, or the app customer it was linked to is gone from the app.
+// A negative link names no app customer and is left to whoever set it.
+bool canLink(const db::Query& app, std::int64_t linkedTo, std::int64_t codigo) {
+    if (linkedTo == 0 || linkedTo == codigo) {
+        return true;
+    }
+    return linkedTo > 0 && !appHolds(app, names::kCliente, linkedTo);
+}
+
 // The ERP customer that the app customer was exported from, when the export's marker never reached
 // the ERP (a refused update, a lost connection, a row edited since it was read): the app row's
-// id_interno names it and it is linked to no other app customer. The key exchange is completed there,
+// id_interno names it and no other customer that the app still holds is linked to it (a link to a
+// deleted app customer is replaced). The key exchange is completed there,
 // so the customer is not created a second time; its marker is left as it is, so that a version the
 // app does not hold yet is still exported.
 std::optional<std::int64_t> exportedCustomer(db::Connection& erp, const db::Query& app, const RowMarkers&) {
@@ -24,12 +42,23 @@
     }
     const db::ResultSet rs =
         erp.select("select codigo, id_internet from cliente where codigo = " + std::to_string(idInterno));
-    const auto linkedTo = rs.rows.empty() ? std::nullopt : rs.columns.find(names::kIdInternet);
-    if (!linkedTo || (rs.rows[0][*linkedTo].asInt() != 0 && rs.rows[0][*linkedTo].asInt() != codigo)) {
+    const auto idInternet = rs.rows.empty() ? std::nullopt : rs.columns.find(names::kIdInternet);
+    if (!idInternet) {
         return std::nullopt;
     }
-    erp.execute("update cliente set id_internet = " + std::to_string(codigo) +
-                " where codigo = " + std::to_string(idInterno));
+    const std::int64_t linkedTo = rs.rows[0][*idInternet].asInt();
+    if (!canLink(app, linkedTo, codigo)) {
+        return std::nullopt;
+    }
+    // Only while the link is still the one judged above: a row deleted or linked by someone else
+    // since it was read is not this customer's any more.
+    const std::uint64_t matched =
+        erp.execute("update cliente set id_internet = " + std::to_string(codigo) +
+                    " where codigo = " + std::to_string(idInterno) +
+                    " and coalesce(id_internet, 0) = " + std::to_string(linkedTo));
+    if (matched == 0) {
+        return std::nullopt;
+    }
     return idInterno;
 }
 
@@ -49,9 +78,7 @@
         if (markers.givesCityCode(codigo)) {
             continue;
         }
-        if (app.connection()
-                .select("select codigo from cidade where codigo = " + std::to_string(codigo))
-                .rows.empty()) {
+        if (!appHolds(app, names::kCidade, codigo)) {
             return codigo;
         }
     }
